An EPUB payload in which two chapters share the same id decodes successfully today, although the id decides the chapter's file name in the book. Both chapters then claim one file, and the table of contents cannot tell them apart. Such a payload should fail as a whole, with an error that names both places where the id occurs, so that the page's data can be corrected.

The chain in decodePayload reads title, language and author, then decodes the chapters and then the toc. Each chapter goes through decodeChapter by itself, so nothing ever compares one chapter with another. That matters for the id, because a chapter is written as its id plus ".xhtml". Two chapters with the id "intro" both become intro.xhtml, and a toc entry whose src is intro.xhtml has no single target. What the archive then contains probably depends on the code that builds it, but no outcome there is a correct book. The decoder already promises to fail the whole payload with one error, so this is the right stage to refuse it.

I add requireUniqueIds, which runs over the decoded chapters and remembers the index at which each id first occurs. Doing the comparison inside decodeChapter would mean giving a function that decodes one item some state shared between calls, and the toc has no use for that. Renaming the second chapter silently is worse: toc entries refer to chapters through src, and the decoder cannot know which of the two chapters an entry means. A map from id to first index lets the error name both positions, which helps because either id may be the wrong one. It also avoids comparing every pair of chapters.

Take chapters with the ids "intro", "notes" and "intro", with everything else valid. At present all three are decoded and the payload is returned. With the check, decodePayload returns nullopt and the error names "chapters[2].id" and "chapters[0].id". With "intro", "notes" and "intro2" the three ids differ, the new check returns true, and decoding goes on to the toc as it does now. An empty chapters array also passes, since the loop has nothing to visit.

The position in the chain decides which error wins. The check sits directly after the chapters, so a chapter with a missing title is still reported first, even if its id is also a duplicate. A duplicate id is reported before any fault in the toc. The comparison is exact, so "Intro" and "intro" remain two different ids and are accepted as before. Folding case would reject payloads that decode today, and doing it properly for non-ASCII ids is a separate question. The map keys are string views into the chapters' own id strings, which is safe because the vector is a const reference and does not change while the map exists.

Callers need no change: they already receive an optional and pass a string for the error, and a duplicate id is one more reason for an empty result. A unit test should pin down the repeated id from the example, including both paths in the error text, and a payload with distinct ids that still decodes. One more case is worth having: a duplicate id together with a faulty toc entry, where the error must be about the id.

@@ -3,13 +3,18 @@
  * decodePayload reads the top-level strings, then hands both arrays to requiredArray, which runs
  * decodeChapter or decodeToc on the items. The helpers return false on failure and pass a path
  * along, so that the error can name the nested key. Results gather in a local Payload that is
- * returned only after the last check has passed.
+ * returned only after the last check has passed. A rule that compares items with each other, such
+ * as requireUniqueIds, runs on the decoded vector, because decodeOne sees a single item.
  */
 #include "export/epub/EpubPayload.h"
 
 #include "platform/JsonFields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestro::epub {
 
@@ -60,6 +65,24 @@
     return requiredString(o, "title", path, chapter.title, error) && requiredString(o, "body", path, chapter.body, error);
 }
 
+// The id is the chapter's file name, so a second chapter with the same id would claim the first
+// one's file. The error names both places, because either id may be the wrong one.
+bool requireUniqueIds(const std::vector<ChapterPayload>& chapters, std::string* error) {
+    // The keys are views into chapters, which does not change while the map lives.
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    firstIndex.reserve(chapters.size());
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        const auto [first, inserted] = firstIndex.emplace(chapters[index].id, index);
+        if (!inserted) {
+            const std::string here = child(element("chapters", index), "id");
+            const std::string earlier = child(element("chapters", first->second), "id");
+            fail(error, "\"" + here + "\" 与 \"" + earlier + "\" 是重复的章节名");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool decodeToc(const json& o, const std::string& path, TocPayload& entry, std::string* error) {
     const json* level = required(o, "level", path, error);
     return level && readInteger(*level, child(path, "level"), entry.level, error) &&
@@ -88,6 +111,7 @@
         !requiredString(object, "language", "", payload.language, error) ||
         !requiredString(object, "author", "", payload.author, error) ||
         !requiredArray(object, "chapters", payload.chapters, error, decodeChapter) ||
+        !requireUniqueIds(payload.chapters, error) ||
         !requiredArray(object, "toc", payload.toc, error, decodeToc))
         return std::nullopt;
     return payload;
